The part list serves object parts and animation objects, and what differs between the two is decided again at each point of use. The name width, the drawn width, the input filter, the section kind and the editor page title each come from their own test of the mode. Nobody can read in one place what an animation list looks like, and a changed value is easy to get out of step with its neighbours. Gather these differences so that each kind of list is described once. Behaviour on screen and for callers must stay exactly as it is.

The same condition, `list.mode == kPartListObjectParts`, is evaluated in five expressions. `NameWidth` uses it to choose 31 or 8, `DrawEntries` to choose 32 or 8 for `cells`, and `EditNewEntry` to choose `kEditScriptUpper` or `kEditName`. `OpenEntry` tests it twice, once for the page title and once for the `ScriptSection`. None of these is wrong by itself, but together they are one description of a list kind that is spread over four functions.

The cost shows most clearly in the two widths. `NameWidth` says 31 while `DrawEntries` says 32, and nothing next to either number explains the difference. A reader could easily take it for an off-by-one mistake and align them. The difference does have a reason: `NameOf` reads up to 32 bytes, so a name without a closing zero can be 32 characters long, whereas a typed name needs its last byte for the zero. The two numbers should stand side by side with that explanation.

I therefore want a small struct, `ListLayout`, with one field for each of the five values, and two `constexpr` instances, one per kind. `LayoutOf` maps the list to its instance and holds the single remaining test of the mode. The functions then ask for `nameCells` or `editorTitle` and no longer need to know which kind they are serving. `NameWidth` becomes redundant, because its value is simply `nameWidth` in the layout.

The alternative that the code itself suggests is to add more helpers in the style of `NameWidth`, such as one for the filter and one for the title. That would give the values names, but every helper would repeat the condition, and the description of an animation list would still be split over five places. I could also store the layout in `PartList` in place of `mode`. That saves a lookup of no importance, but it changes how `PartList` is filled, so I prefer to leave its fields alone.

With `kPartListObjectParts`, the present lines call `EditField` with width 31 and `kEditScriptUpper`, set `cells` to 32, and open an entry under "Object part details" with `kSectionObjectPart`. `kObjectPartLayout` holds exactly these five values, so the calls receive the same arguments. With `kPartListAnimationObjects`, the present lines give width 8, `kEditName`, 8 cells, "Action details" and `kSectionAnimationObject`, and `kAnimationObjectLayout` holds those.

One detail to preserve is the fallback. Every present expression treats any mode other than `kPartListObjectParts` as an animation list, because it compares with that one enumerator only. `LayoutOf` uses the same comparison with the same two outcomes, so even an unexpected value behaves as before. The object editor and the animation editor pass the two defined enumerators, so this fallback probably never matters in practice, but a `switch` with a different default would be a needless change.

The types need a little care. `EditField` takes its kind as an `int`, and an unscoped `EditKind` converts to it implicitly, so the field can have the more precise type. The title is a `const char*`, which converts to the `std::string_view` that `DrawPageTitle` expects, just as the present conditional expression does. Both instances are compile-time constants, so returning a reference from `LayoutOf` is safe and nothing new can fail at run time. The order of calls in `OpenEntry` stays the same: the page is opened, the title is drawn, then `EditSection` runs and `PopWindow` follows.

Since no behaviour changes, the tests should pin down the values for each kind, which guards against a transposed entry in the two instances. For both modes, a test should open an entry and check the page title, and type a name longer than the limit to confirm that 31 or 8 characters are kept. A further case should show an object part name that fills all 32 bytes without a closing zero, because that is the one input for which `nameCells` and `nameWidth` must differ. I still have to check which of these cases the existing part list tests already cover.

@@ -50,7 +50,35 @@
 int Count(const PartList& list) { return static_cast<int>(list.parts.size()); }
 bool Full(const PartList& list) { return Count(list) >= kMaxObjectParts; }
 bool OnEntry(const PartList& list) { return list.selection < Count(list); }
-int NameWidth(const PartList& list) { return list.mode == kPartListObjectParts ? 31 : 8; }
+
+// Everything that differs between the two kinds of list.
+struct ListLayout {
+  int nameWidth;            // the most characters the input field takes
+  int nameCells;            // the cells DrawEntries pads a name to
+  EditKind nameKind;        // the filter of the input field
+  ScriptSection section;    // what the script text editor is told it edits
+  const char* editorTitle;  // the title of the page an entry opens on
+};
+
+constexpr ListLayout kObjectPartLayout = {
+    31,  // with the closing zero this fills a PartName
+    32,  // one more than the input field, for a name without a closing zero
+    kEditScriptUpper,
+    kSectionObjectPart,
+    "Object part details",
+};
+constexpr ListLayout kAnimationObjectLayout = {
+    8,  // an object file name
+    8,
+    kEditName,
+    kSectionAnimationObject,
+    "Action details",
+};
+
+// The only place that looks at the mode.
+const ListLayout& LayoutOf(const PartList& list) {
+  return list.mode == kPartListObjectParts ? kObjectPartLayout : kAnimationObjectLayout;
+}
 
 // Reads at most 32 bytes, so a name that fills the array without a closing zero is still handled.
 std::string NameOf(const ObjectPart& part) { return std::string(part.name.data(), strnlen(part.name.data(), 32)); }
@@ -61,7 +89,7 @@
 // then starts at column 12. The blank row after the last entry clears what a deleted entry leaves
 // there.
 void DrawEntries(const PartList& list) {
-  const int cells = list.mode == kPartListObjectParts ? 32 : 8;
+  const int cells = LayoutOf(list).nameCells;
   for (int i = 0; i < Count(list); ++i) {
     GoTo(7, kFirstEntryRow + i, kAttrPage);
     PutTextPadded("", 5);
@@ -88,9 +116,9 @@
 // The entry's lines in the script text editor on page 3; its header row edits the name.
 void OpenEntry(PartList& list, ObjectPart& part) {
   OpenPage(kEditorPage);
-  DrawPageTitle(kEditorPage, list.mode == kPartListObjectParts ? "Object part details" : "Action details");
-  ScriptSection kind = list.mode == kPartListObjectParts ? kSectionObjectPart : kSectionAnimationObject;
-  EditSection(part.lines, kMaxPartLines, kind, part.name, list.savedFlag, kEditorPage, list.config);
+  const ListLayout& layout = LayoutOf(list);
+  DrawPageTitle(kEditorPage, layout.editorTitle);
+  EditSection(part.lines, kMaxPartLines, layout.section, part.name, list.savedFlag, kEditorPage, list.config);
   PopWindow();
   // EditSection has put up its own hint lines, so the list's hints must be drawn again.
   DrawHintLines(kKeyHints, "", 0);
@@ -101,8 +129,8 @@
   const int row = kFirstEntryRow + Count(list);
   DrawArrow(row);
   PartName name{};
-  int kind = list.mode == kPartListObjectParts ? kEditScriptUpper : kEditName;
-  int key = EditField(name, kNameColumn, row, NameWidth(list), kind, list.savedFlag);
+  const ListLayout& layout = LayoutOf(list);
+  int key = EditField(name, kNameColumn, row, layout.nameWidth, layout.nameKind, list.savedFlag);
   // Any other key goes back to ListPass and the typed name is dropped with the local buffer.
   if (key != kKeyEnter) return key;
   ObjectPart part;
